The serial-tone table tests spend more code on comparing than on stating the waveform's figures. Several checks repeat the same entry-by-entry loop, index casts recur, the 75 bit/s sequences are typed as digit strings and converted back, and one carrier case is smuggled in as a negative frequency. Some table mismatches do not even say which entry is wrong. Simplify these tests so the figures stand out and a mismatch in a compared table names the table and the entry. Every figure and setting checked today must still be checked, with the same tolerances.

These tests exist to hold the waveform's figures, typed in by hand, against the tables the modem uses. Their value lies in the figures being easy to read and in a failure pointing straight at the wrong one. At present the comparison code gets in the way of both. The scrambler, symbol map, sequence and preamble checks each write out their own loops over small arrays of `int` or digit strings, and the loops vary slightly in how they index the table and in what they report.

The reporting is the more practical weakness. The loops over `kM110QpskOfDibit`, `kM110Psk8OfTribit`, `kM110Psk8OfTribit4800`, `kM110WalshOfDibit`, `kM110PreambleScramble` and `kM110SyncSymbols` stream nothing after `EXPECT_EQ`. The scrambler tribit loop does stream its index. The sequence loops stream the row `r` but not the column `k`, so a failure says which sequence is wrong and leaves the position inside it open.

A concrete input shows the difference. Suppose entry 7 of `kM110SyncSymbols` were 3 where the typed-in value is 2. The present loop would report 3 against 2 for `kM110SyncSymbols[i]`, with no value for `i`, and the value 3 also occurs legitimately at two other positions. With a shared comparison that streams a name and an index, the same fault reads as `kM110SyncSymbols entry 7`.

So I want one small function template, `expect_leading_entries`, which takes a name, any indexable table and a reference to an array of `const int`. The array's length `N` is deduced, so the bounds 4, 8, 9, 16, 20 and 32 no longer have to be repeated beside the arrays that already declare them. It will work for the plain `uint8_t` arrays and for the `std::array` results alike, because both can be indexed with `std::size_t` and both have a `std::size`.

The word "leading" in the name is deliberate. The scrambler check types in 16 tribits, while the table is 160 long, so demanding equal lengths would be wrong there. Instead the helper will assert that the table has at least `N` entries before it indexes anything. That holds for every table passed to it: the scrambler is longer than its figures, and the others are exactly as long as theirs. It also keeps a figure list that is too long from reading past the end of a table.

I considered a gmock matcher such as `ElementsAreArray`, which would produce good messages for free. It compares whole containers, so the 16-entry scrambler check would need a slice first, and it would bring in a header that these tests do not include at present. A template of a few lines on plain gtest is the lighter choice. Because the checks move into a function, the reported source line will be the one inside the helper, and that is why the table's name has to be a parameter and not an afterthought.

Two comparisons should remain loops, because their expected values are computed and not typed in. The scrambler points are derived from the tribits through `kM110Constellation`, and the tribits of preamble symbol 6 are `pattern6` plus the scrambling sequence modulo 8. There I only want to index with `std::size_t` from the start, which removes the casts, and to stream the index, which both loops omit today. The bound becomes the array's own `size()`, which is 160 for the scrambler and 32 for the preamble symbol, the same ranges as now.

The constellation check is a similar small case. It needs an `int` `k`, because the angle is `k * M_PI / 4`, so one cast is reasonable, but the present code performs the same cast and lookup twice. Holding the point in a local `M110Complex` leaves one lookup and two short expectations. The tolerances of 1e-3 on the angle and 2e-4 on the magnitude stay as they are.

The 75 bit/s sequences are typed as strings such as `"04044040"`, and each character then has `'0'` subtracted. This is compact, but it is the only part of these table checks that needs a conversion, and it prevents a shared comparison. Written as `int` rows, that string becomes 0, 4, 0, 4, 4, 0, 4, 0. The eight rows have to be transcribed exactly, and a slip in one would show up at once as a failing comparison against the table. A `SCOPED_TRACE` with the sequence number will keep the row in the message, and the helper will add the position.

The count symbols currently use three fields, `c1`, `c2` and `c3`, and three separate expectations. They are really one three-entry list, so the struct can hold `symbols[3]` and go through the same helper. For count 23 the expected values remain 5, 5 and 7, and the trace will still name the count. The probe for D value 5 fits the helper directly, with its 20 typed-in tribits untouched.

The sample-rate test spells out eighteen setting and rate pairs, sixteen of which are one pattern applied to four nominal rates. The comment above the test already states the rule: up to 100 Hz either side, both ends included. Looping over 9600, 8000, 7200 and 6400 and checking the offsets of minus 101, minus 100, plus 100 and plus 101 says the same thing directly. For 8000 this gives the settings 7899, 7900, 8100 and 8101 with the results 0, 8000, 8000 and 0, exactly the pairs listed today. The settings 0 and -9600 follow no such pattern, so they stay as two plain expectations.

The carrier test uses `hz_on_air` for two meanings. Normally it is a frequency, but -1 means that the step must be zero, and the loop branches on the sign to tell them apart. Only one case, centre 1800 with setting 5000, uses that marker. Taking it out of the list as its own expectation leaves a loop with a single tolerance check and a field that is always a frequency. For centre 1200 and setting 7200 the loop still expects 1600 Hz within 0.01, and I will keep `step` as a `double` so that the arithmetic does not change.

The risk in tidying tests is losing a check without noticing, so I have matched the cases one by one. The eighteen rate settings, the six carrier cases, the four counts, both sequence sets and all the symbol map entries survive. The Gray-coding loop that follows the symbol maps is a different kind of check, a property and not a list of figures, so I leave it alone. The only additional condition is the length assertion in the helper, and the declared table sizes satisfy it.

Nothing outside the tests has to change. The helper needs `std::size_t` and `std::size`, so I will include `<cstddef>` and `<iterator>` explicitly. `std::size` requires C++17, which the tables header already relies on through its `inline constexpr` constants. No new test case is needed, since the existing figures exercise the helper on plain arrays, on `std::array` results and on a table longer than its figures.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk {
 namespace {
+
+// The leading entries of a table against the figures typed in for them; the name tells which
+// table a failure belongs to.
+template <typename Table, std::size_t N>
+void expect_leading_entries(const char* name, const Table& table, const int (&want)[N]) {
+  ASSERT_GE(std::size(table), N) << name;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], want[i]) << name << " entry " << i;
+}
 
 struct ModeRow {
   const char* name;
@@ -84,27 +94,28 @@
 
 TEST(M110Tables, ScramblerStartsWithTheKnownTribits) {
   const int first[16] = {0, 2, 4, 3, 3, 6, 4, 5, 7, 6, 7, 0, 5, 5, 4, 3};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m110_scrambler_tribits()[static_cast<std::size_t>(i)], first[i]) << i;
-  for (int i = 0; i < kM110ScramblerLength; ++i)
-    EXPECT_EQ(m110_scrambler_points()[static_cast<std::size_t>(i)],
-              kM110Constellation[m110_scrambler_tribits()[static_cast<std::size_t>(i)]]);
+  const auto& tribits = m110_scrambler_tribits();
+  expect_leading_entries("m110_scrambler_tribits", tribits, first);
+  const auto& points = m110_scrambler_points();
+  for (std::size_t i = 0; i < tribits.size(); ++i)
+    EXPECT_EQ(points[i], kM110Constellation[tribits[i]]) << i;
 }
 
 TEST(M110Tables, SymbolMaps) {
   // Tribit k sits at k x 45 degrees.
   for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(std::arg(kM110Constellation[static_cast<std::size_t>(k)]),
-                std::remainder(k * M_PI / 4, 2 * M_PI), 1e-3) << k;
-    EXPECT_NEAR(std::abs(kM110Constellation[static_cast<std::size_t>(k)]), 1.0, 2e-4) << k;  // 0.707 x sqrt 2
+    const M110Complex point = kM110Constellation[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(std::arg(point), std::remainder(k * M_PI / 4, 2 * M_PI), 1e-3) << k;
+    EXPECT_NEAR(std::abs(point), 1.0, 2e-4) << k;  // 0.707 x sqrt 2
   }
   // QPSK dibits 00 01 10 11; 8-PSK tribits 000 ... 111 at 2400 bit/s and the map of its own at
   // 4800 bit/s, both Gray coded (neighbours differ in one bit).
   const int qpsk[4] = {0, 2, 6, 4};
   const int psk8[8] = {0, 1, 3, 2, 7, 6, 4, 5};
   const int psk8_4800[8] = {1, 0, 2, 3, 6, 7, 5, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kM110QpskOfDibit[i], qpsk[i]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kM110Psk8OfTribit[i], psk8[i]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kM110Psk8OfTribit4800[i], psk8_4800[i]);
+  expect_leading_entries("kM110QpskOfDibit", kM110QpskOfDibit, qpsk);
+  expect_leading_entries("kM110Psk8OfTribit", kM110Psk8OfTribit, psk8);
+  expect_leading_entries("kM110Psk8OfTribit4800", kM110Psk8OfTribit4800, psk8_4800);
   for (const uint8_t* map : {kM110Psk8OfTribit, kM110Psk8OfTribit4800})
     for (int i = 0; i < 8; ++i) {
       int bits_of_next = 0;
@@ -114,66 +125,73 @@
     }
   // 75 bit/s: dibits 00 01 10 11 select sequences 0 1 2 3.
   const int walsh[4] = {0, 1, 2, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kM110WalshOfDibit[i], walsh[i]);
-  const char* normal[4] = {"00000000", "04040404", "00440044", "04400440"};
-  const char* exceptional[4] = {"00004444", "04044040", "00444400", "04404004"};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(kM110WalshNormal[r][k], normal[r][k] - '0') << r;
-      EXPECT_EQ(kM110WalshExceptional[r][k], exceptional[r][k] - '0') << r;
-    }
+  expect_leading_entries("kM110WalshOfDibit", kM110WalshOfDibit, walsh);
+  const int normal[4][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 4, 0, 4, 0, 4, 0, 4},
+      {0, 0, 4, 4, 0, 0, 4, 4},
+      {0, 4, 4, 0, 0, 4, 4, 0},
+  };
+  const int exceptional[4][8] = {
+      {0, 0, 0, 0, 4, 4, 4, 4},
+      {0, 4, 0, 4, 4, 0, 4, 0},
+      {0, 0, 4, 4, 4, 4, 0, 0},
+      {0, 4, 4, 0, 4, 0, 0, 4},
+  };
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "sequence " << r);
+    expect_leading_entries("kM110WalshNormal", kM110WalshNormal[r], normal[r]);
+    expect_leading_entries("kM110WalshExceptional", kM110WalshExceptional[r], exceptional[r]);
+  }
 }
 
 TEST(M110Tables, PreamblePieces) {
   const int scramble[32] = {7, 4, 3, 0, 5, 1, 5, 0, 2, 2, 1, 1, 5, 7, 4, 3,
                             5, 0, 2, 6, 2, 1, 6, 2, 0, 0, 5, 0, 5, 2, 6, 6};
   const int sync[9] = {0, 1, 3, 0, 1, 3, 1, 2, 0};
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(kM110PreambleScramble[i], scramble[i]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(kM110SyncSymbols[i], sync[i]);
+  expect_leading_entries("kM110PreambleScramble", kM110PreambleScramble, scramble);
+  expect_leading_entries("kM110SyncSymbols", kM110SyncSymbols, sync);
   // Symbol 6 (pattern 0 0 4 4 4 4 0 0) plus the scrambling sequence, modulo 8.
   const auto six = m110_preamble_symbol_tribits(6);
   const int pattern6[8] = {0, 0, 4, 4, 4, 4, 0, 0};
-  for (int j = 0; j < 32; ++j) EXPECT_EQ(six[static_cast<std::size_t>(j)], (pattern6[j % 8] + scramble[j]) % 8);
+  for (std::size_t j = 0; j < six.size(); ++j) EXPECT_EQ(six[j], (pattern6[j % 8] + scramble[j]) % 8) << j;
   struct Count {
-    int count, c1, c2, c3;
+    int count;
+    int symbols[3];
   };
-  for (Count c : {Count{0, 4, 4, 4}, Count{1, 4, 4, 5}, Count{2, 4, 4, 6}, Count{23, 5, 5, 7}}) {
-    const auto s = m110_count_symbols(c.count);
-    EXPECT_EQ(s[0], c.c1) << c.count;
-    EXPECT_EQ(s[1], c.c2) << c.count;
-    EXPECT_EQ(s[2], c.c3) << c.count;
+  for (Count c : {Count{0, {4, 4, 4}}, Count{1, {4, 4, 5}}, Count{2, {4, 4, 6}}, Count{23, {5, 5, 7}}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    expect_leading_entries("m110_count_symbols", m110_count_symbols(c.count), c.symbols);
   }
   // A probe: the D pattern twice, then four zeros (16 of them used at 2400 and 4800 bit/s).
-  const auto probe = m110_probe_tribits(5);
   const int want[20] = {0, 4, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 0, 0, 0};
-  for (int j = 0; j < 20; ++j) EXPECT_EQ(probe[static_cast<std::size_t>(j)], want[j]);
+  expect_leading_entries("m110_probe_tribits", m110_probe_tribits(5), want);
 }
 
 // Each nominal rate takes the settings up to 100 Hz either side of it, both ends included.
 TEST(M110Tables, RateOfSettingAtTheRangeEnds) {
-  struct Case {
-    int setting, rate_hz;
-  };
-  for (Case c : {Case{9499, 0}, Case{9500, 9600}, Case{9700, 9600}, Case{9701, 0}, Case{7899, 0}, Case{7900, 8000},
-                 Case{8100, 8000}, Case{8101, 0}, Case{7099, 0}, Case{7100, 7200}, Case{7300, 7200}, Case{7301, 0},
-                 Case{6299, 0}, Case{6300, 6400}, Case{6500, 6400}, Case{6501, 0}, Case{0, 0}, Case{-9600, 0}})
-    EXPECT_EQ(m110_rate_of_setting(c.setting), c.rate_hz) << c.setting;
+  for (int rate_hz : {9600, 8000, 7200, 6400}) {
+    EXPECT_EQ(m110_rate_of_setting(rate_hz - 101), 0) << rate_hz;
+    EXPECT_EQ(m110_rate_of_setting(rate_hz - 100), rate_hz);
+    EXPECT_EQ(m110_rate_of_setting(rate_hz + 100), rate_hz);
+    EXPECT_EQ(m110_rate_of_setting(rate_hz + 101), 0) << rate_hz;
+  }
+  EXPECT_EQ(m110_rate_of_setting(0), 0);
+  EXPECT_EQ(m110_rate_of_setting(-9600), 0);
 }
 
 TEST(M110Tables, CarrierStepFromSettings) {
   struct Case {
     int centre, setting;
-    double hz_on_air;  // at 9,600 Hz playback; -1: the carrier stands still
+    double hz_on_air;  // at 9,600 Hz playback
   };
   for (Case c : {Case{1200, 6400, 1800}, Case{1500, 8000, 1800}, Case{1800, 9600, 1800}, Case{1800, 9650, 1800},
-                 Case{1200, 7200, 1600}, Case{1800, 5000, -1}}) {
+                 Case{1200, 7200, 1600}}) {
     const double step = m110_carrier_step(c.centre, c.setting);
-    if (c.hz_on_air < 0) {
-      EXPECT_EQ(step, 0) << c.setting;
-    } else {
-      EXPECT_NEAR(step * 9600 / (2 * M_PI), c.hz_on_air, 0.01) << c.setting;
-    }
+    EXPECT_NEAR(step * 9600 / (2 * M_PI), c.hz_on_air, 0.01) << c.setting;
   }
+  // A setting of no nominal rate: the carrier stands still.
+  EXPECT_EQ(m110_carrier_step(1800, 5000), 0.0f);
 }
 
 }  // namespace
